XlsWriteNumber stores NaN and infinity as ordinary number cells, although a worksheet has no such numbers, so what a spreadsheet program makes of them is left to chance. Such values should appear as the #NUM! error in their cell, and finite numbers should stay as they are.

XlsWriteNumber writes a NumberRecord for whatever double it receives and passes the value straight to XlsWriteDouble. NaN and the infinities therefore reach the file as their raw IEEE bit patterns. Spreadsheet programs have no cell value for these, so a reader probably shows a meaningless number or rejects the cell. The grid export passes field values converted to double directly to this function, so a non-finite value from a database field would probably get through unnoticed.

BIFF2 already has a cell for this purpose: record 0x0005, which holds either a boolean or an error code. After the usual cell head it carries one byte for the value and one byte that says which of the two it is. Error code 0x24 is #NUM!, the error a spreadsheet gives for a numeric result it cannot represent. I prefer this to leaving the cell empty, because an empty cell looks like a missing value, and to a label, because text would be silently ignored by sums. Throwing would lose a whole export over one bad field. The check belongs in XlsWriteNumber, so that its callers need no check of their own.

For NaN at row 1, column 2, the present lines give record 0x0003 with the 8 value bytes of a pattern such as 0x7FF8000000000000. The new lines give record 0x0005 for the same row and column, with the value bytes 0x24 and 0x01. A value of 12.5 passes std::isfinite and still takes the NumberRecord path with the same bytes. The error cell goes through writeCellHead like the number cell, so position and attributes are handled in the same way.

Positive and negative infinity get the same code as NaN. #DIV/0! would claim a cause that this function does not know. A test should pin down the record id, the payload length and the two trailing bytes for NaN and both infinities. It should also check that a very large finite value such as the maximum double remains a number record.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -49,6 +50,7 @@
     IntegerRecord = 0x0002,
     NumberRecord = 0x0003,
     LabelRecord = 0x0004,
+    BoolErrorRecord = 0x0005,
     BofRecord = 0x0009,
     EofRecord = 0x000A,
     FormatRecord = 0x001E,
@@ -176,8 +178,18 @@
     XlsWriteWord(handle, value);
 }
 
+// A worksheet has no NaN and no infinity: such a value becomes a cell that shows the error #NUM!.
 void XlsWriteNumber(XlsHandle handle, int row, int column, double value)
 {
+    if (!std::isfinite(value)) {
+        // The record holds a boolean or an error code; its last byte tells which.
+        constexpr quint8 numberError = 0x24;
+        constexpr quint8 holdsError = 1;
+        writeCellHead(handle, BoolErrorRecord, sizeof numberError + sizeof holdsError, row, column);
+        XlsWriteByte(handle, numberError);
+        XlsWriteByte(handle, holdsError);
+        return;
+    }
     writeCellHead(handle, NumberRecord, sizeof value, row, column);
     XlsWriteDouble(handle, value);
 }
